When the basics window leak test fails, its output is hard to read. The trace is a bare round number, so the topic has to be worked out by hand. A leaked or prematurely dead GDI handle is reported only as a pointer value, with nothing to say whether it is a bitmap, a DC or a brush, or whether it came from the form's skin record or from a back buffer. The checks on leftover records, buffers and windows carry no explanation. Make these failure texts say what went wrong and for which topic. What the test checks must stay the same.

The test opens the basics window twenty times and collects the GDI handles that exist while it is open. After closing, it expects each of them to be dead. The checks themselves are sound. The weakness is the text they print when they fail, and a leak test is mostly worth what its failure output tells the person who has to find the leak.

The trace comes first. SCOPED_TRACE(round) prints only the loop counter, while the topic is computed below it as round % kBasicsTopicCount + 1. kBasicsTopicCount is 5, so a failure in round 6 is traced as "6" and the reader has to work out that this means topic 2. With the trace placed after the computation of topic, the same failure reads "round 6, topic 2". Nothing between the top of the loop body and the new position can fail, because there is only an integer computation there, so no check loses its trace.

The handle checks are the larger part. Both loops over made stream just handle, which prints as a pointer value. For a bitmap that stays alive, googletest also prints the result of GetObjectType, which is 7, the value of OBJ_BITMAP. The reader therefore gets a raw value and a number to look up in the Windows headers. The output does not say where the handle came from, although the test knows this when it fills made: some handles come from Test_SkinHandlesOf, and the rest are back buffers that are not in mainBuffers. That origin is lost as soon as both go into one vector of HGDIOBJ, and it is the first thing I would want to know, since a handle kept in the form's record and a registered back buffer are released by different code.

I therefore keep the origin and the kind next to each handle in a small local struct and give it a stream operator. Under the new text, the leaked bitmap of a back buffer is reported as "bitmap", its pointer value, and "of a new back buffer outlived the basics window". The same bitmap held by the form's record ends in "of the form's skin record outlived the basics window". The pointer value stays in the message, because it is still useful in a debugger.

Two vectors, one per source, would also preserve the origin. However, the live check, the dead check and the minimum count would then have to run over both, and it would be easy to forget one of them later. A single list of described handles keeps one loop for each check and leaves made.size() with the same meaning, so the lower bound of 3 still holds. If a DC or bitmap is both in the form's record and in the registry, which is probably the case for some of them, it appears twice, as it does today, and is now named once under each holder.

The kind has to be taken at the right moment. It could be looked up when the dead check fails, but by then the value might name a different object that was created after the first one was freed. Reading it at collection time describes what the basics window actually had. For the kinds I name memory DCs, bitmaps and brushes, because the form's record holds DCs, bitmaps and child brushes, and a back buffer is a memory DC with a bitmap. Anything else falls back to "GDI object". A handle that is already dead at collection also gets that fallback, and the message of the live check then says that it was already dead while the window was open.

The remaining checks need only a few words. The text on the size check, "the basics window's frame", does not say what is wrong with it, so it becomes a statement that too few handles were collected. The form table count, the comparison of back buffers and the count of top-level windows get a short message each. IsOpen() reads clearly enough by itself, so I leave it alone.

The messages stay in plain ASCII. Putting the topic title into the trace is tempting, but the program's texts are code page 936 and may come out garbled on a test console, whereas the topic number is unambiguous. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

No condition, expected value or order of checks changes, so a passing run still passes and prints nothing new. This only alters failure output, so it needs no test of its own. To see the texts, it is enough to break one expectation locally for a moment, for example by expecting a live object after the close, and read what comes out.

@@ -3,6 +3,7 @@
 #include "app/main/tests/main_test_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/main/basics_window.h"
 #include "app/main/main_window.h"
@@ -16,6 +17,35 @@
 {
 
 using BasicsWindowLeakTest = MainWindowTest;
+
+// A GDI handle collected while the basics window is open, with the words a failed check names it by.
+// The kind is the one it had then: a freed value may later name another object.
+struct MadeHandle
+{
+    HGDIOBJ handle;
+    const char *kind;
+    const char *holder;
+};
+
+MadeHandle Describe(HGDIOBJ handle, const char *holder)
+{
+    switch (GetObjectType(handle))
+    {
+    case OBJ_MEMDC:
+        return {handle, "memory DC", holder};
+    case OBJ_BITMAP:
+        return {handle, "bitmap", holder};
+    case OBJ_BRUSH:
+        return {handle, "brush", holder};
+    default:
+        return {handle, "GDI object", holder};
+    }
+}
+
+std::ostream &operator<<(std::ostream &out, const MadeHandle &made)
+{
+    return out << made.kind << " " << made.handle << " of " << made.holder;
+}
 
 void ShowAndPaint(HWND window)
 {
@@ -36,11 +66,11 @@
     const std::vector<HGDIOBJ> mainBuffers = Test_BackBufferHandles();
     for (int round = 0; round < 20; ++round)
     {
-        SCOPED_TRACE(round);
         // Cycles through the topics from 1: with five topics, round 0 opens topic 1, round 4 topic
         // 5 and round 5 topic 1 again.
         const int topic = round % kBasicsTopicCount + 1;
-        std::vector<HGDIOBJ> made;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", topic " << topic);
+        std::vector<MadeHandle> made;
         const bool opened = WhileModalOpen(
             BasicsWindow_Form(),
             [topic] {
@@ -51,29 +81,31 @@
                 ShowAndPaint(window);
                 EXPECT_EQ(BasicsWindow_Form().Title(), BasicsWindow_TopicTitles()[topic - 1]);
                 EXPECT_EQ(g_skinFormTable.Count(), 2);
-                made = Test_SkinHandlesOf(window);
+                for (HGDIOBJ handle : Test_SkinHandlesOf(window))
+                    made.push_back(Describe(handle, "the form's skin record"));
                 // Buffers present before the opening belong to the main window, so only the new
                 // ones are expected to vanish.
                 for (HGDIOBJ handle : Test_BackBufferHandles())
                     if (std::find(mainBuffers.begin(), mainBuffers.end(), handle) == mainBuffers.end())
-                        made.push_back(handle);
+                        made.push_back(Describe(handle, "a new back buffer"));
                 // The handles must be live at this point, or finding them dead after closing would
                 // prove nothing.
-                for (HGDIOBJ handle : made)
-                    EXPECT_NE(GetObjectType(handle), 0u) << handle;
+                for (const MadeHandle &entry : made)
+                    EXPECT_NE(GetObjectType(entry.handle), 0u)
+                        << entry << " was already dead while the basics window was open";
             });
         ASSERT_TRUE(opened);
         Forms_PumpMessages(20);
         // An empty list would let the next loop pass without checking anything.
-        EXPECT_GE(made.size(), 3u) << "the basics window's frame";
+        EXPECT_GE(made.size(), 3u) << "too few GDI handles collected from the open basics window";
         // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how a
         // freed handle shows.
-        for (HGDIOBJ handle : made)
-            EXPECT_EQ(GetObjectType(handle), 0u) << handle;
+        for (const MadeHandle &entry : made)
+            EXPECT_EQ(GetObjectType(entry.handle), 0u) << entry << " outlived the basics window";
         EXPECT_FALSE(BasicsWindow_Form().IsOpen());
-        EXPECT_EQ(g_skinFormTable.Count(), 1);
-        EXPECT_EQ(Test_BackBufferHandles(), mainBuffers);
-        EXPECT_EQ(Test_CountTopLevelWindows(), windowsBefore);
+        EXPECT_EQ(g_skinFormTable.Count(), 1) << "the main window's skin record alone should remain";
+        EXPECT_EQ(Test_BackBufferHandles(), mainBuffers) << "the back buffers should be the main window's again";
+        EXPECT_EQ(Test_CountTopLevelWindows(), windowsBefore) << "the number of top-level windows changed";
     }
 }
 
